The design-file fuzz harness repeats facts that the program already declares. The upper bounds for the three list choices are typed in as 2, 3 and 3, so a list that gains an entry would make the harness abort on a valid design file. The walk over the numeric fields is also spelled out twice, and the write-and-read-back check is nested inside the entry point. Take the list bounds from the program's own list table, state the numeric walk once, and flatten the write-back check. What is accepted or rejected today must stay the same; only the printed text of a failed check may differ.

The harness checks the opened form with literal bounds: Combo1 must lie from -1 up to but not including 2, and Combo2 and Combo3 from -1 up to but not including 3. Those upper bounds are the entry counts of the three lists, and input_fields.h already holds them. Each row of kListFields has a count, taken from the size of the list's own array, and a choice, which is a pointer to the FormInputs member that stores the selection. The numbers in the harness are therefore a second copy that nothing keeps in step with the first.

The cost of that copy appears when a list grows. If kSteelGrades gained a third grade, a design file naming it would probably set Combo1 to 2. The present condition form.Combo1 < 2 would then be false, and the harness would abort on a correct program. A fourth list would be worse in another way, because the harness would say nothing about it at all. Looping over kListFields and comparing each choice with its row's count removes both problems.

The header also offers chosen(), which looks like the obvious function to call here, but it is wrong for this purpose. It returns -1 for any choice that the list does not offer, so a Combo1 of 7 would come back as -1 and look like no choice. The harness exists to catch exactly that 7, so I read form.*list.choice directly. The lower bound stays at -1, because FormInputs::defaults opens the lists without a choice and a file with unknown codes leaves them that way.

Two values show that the verdicts do not move. With Combo1 equal to 1, the present test evaluates 1 < 2 and passes, and the new one compares 1 with the steel row's count, which is 2, and passes as well. With Combo1 equal to 2, both versions evaluate 2 < 2 and abort. The count is a std::size_t, so it has to be cast to int before the comparison. Without the cast, a choice of -1 would convert to a huge unsigned value and fail the check wrongly.

The second repetition is the loop over kInputFields filtered by field.numeric(). It appears once in checkFinite, for the values as read, and once after applyDesignFile, for the texts the form shows. A small template that takes the check as a callable states the filter once and leaves each caller with only its own condition. I keep FUZZ_CHECK inside the lambdas rather than returning a bool to a shared check, so the printed condition and line still say which property broke. The loop in checkSame stays as it is, since it compares text fields as well and has no filter to share.

The write-back step is a self-contained property: the design is either refused with a message, or its bytes parse again to the same design. Today it sits in the entry point as an if and else, with the main case in the else branch. As a function of its own beside checkSame, it can return early after the refusal and run the main case unindented. The entry point then reads as a sequence of properties. The call stays between checkFinite and the opening of the form, so the order in which properties are tested is unchanged.

One difference is noticeable from outside. When a list choice is out of range, the message on stderr quotes the general condition instead of naming Combo1, Combo2 or Combo3. I accept that, because the harness aborts as before and libFuzzer saves the input, so replaying it under a debugger shows the row. Adding a print of the control's name would mean going around FUZZ_CHECK for this one case, which is not worth it.

No other file has to change, because the harness already includes input_fields.h and the helpers stay in the unnamed namespace. The inputs worth having in a corpus are a file with known list codes, a file with unknown ones that leaves the choices at -1, and a file whose text field holds a double quote if the parser lets one through, since designFileBytes refuses that. Together they would reach both ends of the list check and probably both outcomes of the write-back check.

@@ -17,9 +17,14 @@
 
 using morvane::DesignFile;
 
+template <class Check>
+void forNumericFields(Check check) {
+    for (const morvane::InputField& field : morvane::kInputFields)
+        if (field.numeric()) check(field);
+}
+
 void checkFinite(const DesignFile& f) {
-    for (const morvane::InputField& field : morvane::kInputFields)
-        if (field.numeric()) FUZZ_CHECK(std::isfinite(field.value(f.values)));
+    forNumericFields([&](const morvane::InputField& field) { FUZZ_CHECK(std::isfinite(field.value(f.values))); });
 }
 
 // Texts come back exactly, and every number as the same text in its field: the file holds 7 or 15
@@ -28,6 +33,19 @@
     FUZZ_CHECK(x.codes == y.codes);
     for (const morvane::InputField& field : morvane::kInputFields)
         FUZZ_CHECK(field.shown(x.values) == field.shown(y.values));
+}
+
+// The design is refused with a message, or what is written reads back as the same design.
+void checkWritesBack(const DesignFile& file) {
+    std::string written;
+    const morvane::FileOutcome out = morvane::designFileBytes(file, written);
+    if (!out.ok) {
+        FUZZ_CHECK(!out.message.empty());
+        return;
+    }
+    const morvane::ReadOutcome again = morvane::parseDesignFile(written);
+    FUZZ_CHECK(again.file.has_value());
+    checkSame(*again.file, file);
 }
 
 bool showsNumber(const std::string& text) {
@@ -46,22 +64,14 @@
     const DesignFile& file = *read.file;
     checkFinite(file);
 
-    std::string written;
-    morvane::FileOutcome out = morvane::designFileBytes(file, written);
-    if (!out.ok) {
-        FUZZ_CHECK(!out.message.empty());
-    } else {
-        morvane::ReadOutcome again = morvane::parseDesignFile(written);
-        FUZZ_CHECK(again.file.has_value());
-        checkSame(*again.file, file);
-    }
+    checkWritesBack(file);
 
     morvane::DesignRecord record;
     morvane::FormInputs form = morvane::FormInputs::defaults("now");
     morvane::applyDesignFile(file, record, form);
-    for (const morvane::InputField& field : morvane::kInputFields)
-        if (field.numeric()) FUZZ_CHECK(showsNumber(form.text(field)));
-    FUZZ_CHECK(form.Combo1 >= -1 && form.Combo1 < 2 && form.Combo2 >= -1 && form.Combo2 < 3);
-    FUZZ_CHECK(form.Combo3 >= -1 && form.Combo3 < 3);
+    forNumericFields([&](const morvane::InputField& field) { FUZZ_CHECK(showsNumber(form.text(field))); });
+    // Read directly: morvane::chosen would turn a choice out of range into "no choice".
+    for (const morvane::ListField& list : morvane::kListFields)
+        FUZZ_CHECK(form.*list.choice >= -1 && form.*list.choice < static_cast<int>(list.count));
     return 0;
 }
